The benchmark that lists 254 records over the pseudo-terminal compares its mean wall time with the wire-time model and reports one ratio. That ratio does not show whether all listings are a little slow or one of them stalled. It also does not show how much time each request to the device costs beyond the model. The results should additionally show the fastest and the slowest listing, how many requests a listing takes, and the average extra time per request. The existing model time and ratio must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one start time before the loop over `state`, divides the elapsed time by `state.iterations()` and keeps the mean in `gemessenMs`. After the simulator has stopped, `modellMs()` repeats the listing on a `ManualClock` and returns its elapsed time. Two counters come out of this: `model_ms` and `ratio`. The individual listings are never timed, so their spread is lost before anything is reported.

This matters because the registration asks for only five iterations. Suppose the model gives 390 ms and the listings take 400, 400, 400, 400 and 900 ms. The mean is 500 ms and `ratio` is about 1.28. Five listings of 500 ms each give the same mean and the same `ratio`. The first case points to a single stall, the second to a steady cost in the serial path, and today the two look identical. With the fastest and slowest listing reported, the first case shows 400 and 900, and the second shows 500 and 500.

The other missing figure is the cost per request. A ratio depends on how long the model itself takes, so it says little about what one round trip through the pseudo-terminal adds. Listing reads a count and then one header per record, so I expect 255 requests for 254 records, although the exact number depends on `DatenVomG`. If it is 255, the mean of 500 ms against 390 ms means about 431 µs extra per request. That figure can be compared directly with a scheduling delay or a polling interval.

I do not want to write 255 into the benchmark, because it would become wrong without notice if the listing ever sent another request. The simulated converter already gives access to its line, and the line counts the requests it receives. The model run therefore reads `requestsReceived()` before and after the listing and takes the difference. Opening the link sends requests of its own, probably to read the command list, so the reading before the listing is needed to keep those out of the count. The converter's write counter would be an alternative, but it counts calls on the host side, whereas the line counts requests that reach the device, which is the quantity I want.

The model function now has two results, so it returns a small struct with the time and the request count. Both are 0 when the link does not open or the listing is short, which keeps the rule that the present function follows for its single value. The check for a model time above 0 before the division stays as it is. The function gets a new name, since it no longer returns only milliseconds.

For the wall times I time each listing inside the loop and collect the results in a vector. The start before the loop and the division after it stay, so `gemessenMs` and therefore `ratio` are computed as before. Deriving the mean from the individual times would be slightly tidier, but it would leave out the loop overhead and the destruction of each result, and so shift the meaning of `ratio` a little. The two extra clock reads and the `push_back` per iteration are negligible against a listing that takes hundreds of milliseconds. The extra time per request uses the mean and not the fastest listing, so that it describes the same difference as `ratio`.

A failed listing needs some care. When fewer than 254 lines come back, the run is marked with "listing failed" as today, but the time of that listing is not stored. A listing that breaks off early could otherwise appear as the fastest one. The `continue` only skips the storing, and the loop goes on as it does at present.

When the link does not open, the loop never runs, `gemessenMs` stays 0 and the vector stays empty. Computing the extra time then would give a negative number that means nothing. For this reason the fastest, the slowest and the extra time are set only when at least one listing was timed, and the extra time additionally needs a request count above 0. `model_ms`, `requests` and `ratio` are set in either case, as `model_ms` and `ratio` are now.

A check of the result should pin down relations and not absolute times, because wall times depend on the machine. On a good run the fastest listing is not above the slowest, and the request count is at least 254 if each header takes its own request. The extra time per request should be positive exactly when `ratio` is above 1, since both follow from the same mean and the same model time. Anything that reads only `model_ms` and `ratio` from the output finds them under the same names with the same calculation.

@@ -6,7 +6,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "com_usb.h"
 #include "device_memory.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
+// What the model gives for one listing: its time and the requests the device receives in it.
+struct Modell {
+    double ms = 0;
+    int anfragen = 0;
+};
+
 // Runs the same 254-record listing in process on a manual clock; its elapsed clock time is the
-// model. It returns 0 if the link does not open or the listing is short, which the ratio below
-// checks for.
-double modellMs() {
+// model. Both values are 0 if the link does not open or the listing is short, which the counters
+// below check for.
+Modell modellListen() {
     ManualClock clock;
     sim::SimOptions o;
     o.clock = &clock;
@@ -32,13 +41,17 @@
     ComUSB link(ft, hooks);
     std::string diagnose;
     if (link.COM_USBOeffnen(diagnose) != 0)
-        return 0;
-    // Only the listing is timed; opening and closing the link fall outside.
+        return {};
+    // Only the listing is timed and counted; opening and closing the link fall outside.
+    const int anfragenVorher = ft.line().requestsReceived();
     const auto start = clock.now();
     const auto a = records::DatenVomG(link);
     const auto dauer = clock.now() - start;
+    const int anfragen = ft.line().requestsReceived() - anfragenVorher;
     link.COM_USBSchliessen();
-    return a.zeilen.size() == 254 ? std::chrono::duration<double, std::milli>(dauer).count() : 0;
+    if (a.zeilen.size() != 254)
+        return {};
+    return {std::chrono::duration<double, std::milli>(dauer).count(), anfragen};
 }
 
 void BM_List254_Pty_WireTime(benchmark::State& state) {
@@ -50,6 +63,8 @@
     }
     const std::string pfad = server.readLine().trimmed().toStdString();
     double gemessenMs = 0;
+    // The wall time of each complete listing; empty if none was made.
+    std::vector<double> dauernMs;
     {
         // The block ends the port and the link before the simulator is terminated.
         backends::SerialPortFtApi api(pfad);
@@ -62,9 +77,15 @@
             // wall time per listing.
             const auto start = std::chrono::steady_clock::now();
             for (auto _ : state) {
+                const auto beginn = std::chrono::steady_clock::now();
                 const auto a = records::DatenVomG(link);
-                if (a.zeilen.size() != 254)
+                const auto ende = std::chrono::steady_clock::now();
+                if (a.zeilen.size() != 254) {
+                    // A listing that broke off must not pass for the fastest one.
                     state.SkipWithError("listing failed");
+                    continue;
+                }
+                dauernMs.push_back(std::chrono::duration<double, std::milli>(ende - beginn).count());
             }
             gemessenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
@@ -74,9 +95,19 @@
     server.terminate();
     server.waitForFinished(5000);
     // The model is computed after the simulator has stopped, so it never overlaps the timed run.
-    const double modell = modellMs();
-    state.counters["model_ms"] = modell;
-    state.counters["ratio"] = modell > 0 ? gemessenMs / modell : 0;
+    const Modell modell = modellListen();
+    state.counters["model_ms"] = modell.ms;
+    state.counters["requests"] = modell.anfragen;
+    state.counters["ratio"] = modell.ms > 0 ? gemessenMs / modell.ms : 0;
+    if (!dauernMs.empty()) {
+        // The mean hides a single stalled listing; the fastest and the slowest show it.
+        const auto [schnellste, langsamste] = std::minmax_element(dauernMs.begin(), dauernMs.end());
+        state.counters["min_ms"] = *schnellste;
+        state.counters["max_ms"] = *langsamste;
+        // What a request costs beyond the model, from the same mean as the ratio.
+        if (modell.anfragen > 0)
+            state.counters["extra_us_per_request"] = (gemessenMs - modell.ms) * 1000.0 / modell.anfragen;
+    }
 }
 BENCHMARK(BM_List254_Pty_WireTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
